The grown-ups' gate gives no way to correct a mistyped first digit. Once a key is tapped, that digit stays in the left box. The only choices are to finish an answer that is already wrong or to close the gate, and both mean starting again from the link.

Let a tap on the filled box take its digit back, so that the next key fills that box again. The digit should look held while the finger is on it, and sliding off before lifting should leave it alone. The second digit must still settle the answer at once, and a tap beside the panel must still shut the gate.

The need comes from how `press()` treats its first digit. It shows the digit in the left box, pushes it onto `typed_`, moves the marker and waits for one more. Nothing in the touch handling or in `press()` shortens `typed_` again. A slip on the first key therefore decides the result before the second key is tapped.

Take seven plus five, whose answer is 12. A grown-up who hits 7 instead of 1 has `typed_` holding just 7. If they go on with 2, the present code computes 7 * 10 + 2 = 72, compares it with 12 and closes the gate without opening the link. A tap on the box showing the 7 does nothing today, because `onTouchesEnded` reacts only to a finger that lifts outside the panel.

With the new behaviour, the same tap on the left box empties `typed_`, hides the 7 and puts the marker back on the left box. The keys 1 and 2 then give 1 * 10 + 2 = 12, and the link opens. The question stays the same throughout, since taking a digit back does not touch `question_`.

I use the filled box itself as the control rather than adding a delete key to the keypad. A new key would need its own picture and a place in the rows, while the box already shows exactly what would be taken back. The back key is not a candidate either, because it already closes the gate and callers know it as one of the ways out.

I also don't want to move the judgement to a separate confirm step. The second digit settles the answer within the same `press()` call, and the rest of the program relies on that. So only the first digit can be taken back, and there is no moment at which a full wrong answer can be revised. A wrong answer still ends the gate as it does now.

The box should behave like a button, which means the touch has to be followed from start to end. If I looked only at where a finger lifts, a finger that came down elsewhere on the panel and drifted onto the box would erase a digit by accident. I therefore remember in `held_` the id of the finger that came down on the filled box, and only that finger can take the digit back. An `std::optional<int>` suits this, because it needs no assumption about which ids are unused.

The keys change their picture while pressed, but the digit sprites have no pressed picture. Lowering the digit's opacity to 120 gives the same kind of feedback without a new asset. While the held finger moves, the digit dims or brightens according to whether the finger is still on the box. A cancelled touch restores full opacity and keeps the digit.

In `onTouchesEnded`, the check for a finger outside the panel comes first and keeps its early return, since the layer must not be used after `close()`. A finger that goes down on the box and lifts beside the panel therefore still shuts the gate. For a lift inside the panel by the held finger, I first clear `held_` and restore the opacity, and then take the digit back if the finger is on the box. Restoring first matters, because the same sprite shows the next digit typed into that box and must not stay dim.

The tap area needs a size of its own. The digit sprite's bounding box would be a poor measure, because it follows the digit picture rather than the box drawn on the panel. The box middles are 88 apart, so I take an area 80 wide and 92 high around each middle. On a panel 700 wide, the left area then runs from 266 to 346 across and from 246 to 338 up. A tap at 350, halfway between the boxes, belongs to neither and still does nothing.

I convert the touch into the panel's coordinates with `convertToNodeSpace` and compare it there. The box positions are given in those coordinates, and `addDimmedPanel` pops the panel up, so its scale probably changes during the first moments. The conversion follows the panel's current transform, so no separate correction is needed.

The marker needs a small correction of its own. Today it moves by adding 88 to its current position, which works only because it always moves forward. Going back would need a matching subtraction that has to stay in step. I prefer to derive the position from the number of digits typed: `boxX` gives 306 for box 0 and 394 for box 1 on a 700-wide panel. The initial layout, the marker and the tap area can all use it, so the box positions are worked out in one place.

That also affects the second digit. The present code moves the marker before it checks the count, so the second digit pushes it to 482, to the right of both boxes, just before the gate closes. The new code moves the marker only while fewer than two digits are typed. The gate is closing at that point anyway, so I expect no visible difference, and `boxX` is never asked for a third box.

Two edge cases deserve a look. With nothing typed, a tap on either box must stay harmless, so the hit test returns false when `typed_` is empty, before it computes an index. If another finger taps a key while one finger holds the digit, the second digit is judged and the gate closes, which takes `held_` away with the layer. A touch that begins on a key belongs to the menu and doesn't reach the layer's handlers, so typing can't start a hold.

A test should type a wrong first digit, tap the left box, check that `answer 1` is hidden and that `next box` is back at its starting position, and then type the right answer and expect the link to open once. It should also slide a held finger off the box onto another part of the panel and check that the digit stays, visible and at full opacity. Further cases are a tap on an empty box, a touch cancelled while held, and a finger that starts elsewhere and lifts on the box, none of which may change the typed digit. A last case should hold the digit and lift beside the panel, which must close the gate without opening anything.

@@ -2,8 +2,9 @@
  * Puts up the sum as a layer in the scene manager's overlay slot and finds it again there by name,
  * so no second pointer to it has to be kept in step. show() takes the sum from the seed, init()
  * lays out the question, the boxes and the keypad, and a key's tap goes to press(), which judges
- * the answer at the second digit. Closing destroys the layer, so code that closes the gate must
- * not use the layer's members afterwards.
+ * the answer at the second digit. Until then a tap on the filled box goes to takeBack(), which
+ * empties it for another digit. Closing destroys the layer, so code that closes the gate must not
+ * use the layer's members afterwards.
  */
 #include "ParentalGate.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr float kMarkGap = -10;
 constexpr float kBoxY = 292;
 constexpr float kBoxDX = 44;
+// The area around a box's middle that takes a tap. The middles are 88 apart, so a width of 80
+// leaves 8 units between the boxes that belong to neither.
+constexpr gb::Size kBoxTap{80, 92};
+// A typed digit while a finger is held on it; it has no pressed picture as the keys have.
+constexpr std::uint8_t kHeldOpacity = 120;
 constexpr float kKeyRowY[2] = {186, 88};
 constexpr float kKeyDX = 98;
 constexpr float kCloseInset = 28;
@@ -86,16 +93,16 @@
 
         for (int i = 0; i < 2; ++i) {
             auto digit = gb::Sprite::create("desktop/gate digit 0.png");
-            digit->setPosition(size.width / 2 + (i == 0 ? -kBoxDX : kBoxDX), kBoxY);
-            // Digit 0 is only a placeholder picture; the box stays hidden until press() gives it
-            // the typed digit.
+            digit->setPosition(boxX(std::size_t(i)), kBoxY);
+            // Digit 0 is only a placeholder picture; the sprite stays hidden until press() gives it
+            // the typed digit, and takeBack() hides it again.
             digit->setVisible(false);
             answer_[std::size_t(i)] = panel->addChild(std::move(digit), 1, i == 0 ? "answer 1" : "answer 2");
         }
 
         auto next = gb::Sprite::create("desktop/gate box next.png");
         // Marks the box the next digit goes into, starting at the left one.
-        next->setPosition(size.width / 2 - kBoxDX, kBoxY);
+        next->setPosition(boxX(0), kBoxY);
         next_ = panel->addChild(std::move(next), 1, "next box");
 
         auto menu = gb::Menu::create();
@@ -121,9 +128,27 @@
         return true;
     }
 
-    // A tap beside the panel is a child's: it shuts the gate. Keys are the menu's.
+    // The filled box works as a button: the finger that comes down on it holds its digit, and only
+    // that finger can take the digit back.
+    void onTouchesBegan(const gb::TouchSet& touches) override {
+        for (const gb::Touch& t : touches)
+            if (!held_ && onLastDigit(t)) {
+                held_ = t.id;
+                dimLastDigit(true);
+            }
+    }
+    void onTouchesMoved(const gb::TouchSet& touches) override {
+        for (const gb::Touch& t : touches)
+            if (held_ == t.id) dimLastDigit(onLastDigit(t));
+    }
+    void onTouchesCancelled(const gb::TouchSet& touches) override {
+        for (const gb::Touch& t : touches)
+            if (held_ == t.id) letGo();
+    }
+    // A tap beside the panel is a child's: it shuts the gate. One on the filled box takes its digit
+    // back. Keys are the menu's.
     void onTouchesEnded(const gb::TouchSet& touches) override {
-        for (const gb::Touch& t : touches)
+        for (const gb::Touch& t : touches) {
             if (!panel_->getWorldBoundingBox().containsPoint(t.location)) {
                 // The return below matters: once the gate is closed this layer is gone, so the
                 // loop must not look at panel_ or another touch.
@@ -131,6 +156,12 @@
                 ParentalGate::close();
                 return;
             }
+            if (held_ == t.id) {
+                // Let go first: the same sprite shows the next digit and must not stay dim.
+                letGo();
+                if (onLastDigit(t)) takeBack();
+            }
+        }
     }
     void onBackKey() override {
         gb::log("host: the grown-ups' gate was closed");
@@ -148,9 +179,10 @@
         shown->setTexture("desktop/gate digit " + std::to_string(digit) + ".png");
         shown->setVisible(true);
         typed_.push_back(digit);
-        // From 44 left of the middle to 44 right of it, a step of 88.
-        next_->setPositionX(next_->getPositionX() + 2 * kBoxDX);
-        if (typed_.size() < 2) return;
+        if (typed_.size() < 2) {
+            markNextBox();
+            return;
+        }
         // For seven plus five the keys 1 and 2 give 1 * 10 + 2 = 12. Order counts: 2 and then 1 is
         // 21, a wrong answer.
         const bool right = typed_[0] * 10 + typed_[1] == question_.a + question_.b;
@@ -165,6 +197,41 @@
         if (right && open) open(url);
     }
 
+    // Empties the box filled last, so that the next key fills it again.
+    void takeBack() {
+        typed_.pop_back();
+        answer_[typed_.size()]->setVisible(false);
+        markNextBox();
+    }
+
+    // Puts the marker on the box press() fills next; called only while one is still empty.
+    void markNextBox() { next_->setPositionX(boxX(typed_.size())); }
+
+    // The middle of box 0 on the left or box 1 on the right: 306 and 394 on a panel 700 wide.
+    float boxX(std::size_t box) const {
+        return panel_->getContentSize().width / 2 + (box == 0 ? -kBoxDX : kBoxDX);
+    }
+
+    // Whether the finger is on the box filled last; never so while nothing is typed.
+    bool onLastDigit(const gb::Touch& t) const {
+        if (typed_.empty()) return false;
+        const gb::Rect box(boxX(typed_.size() - 1) - kBoxTap.width / 2, kBoxY - kBoxTap.height / 2,
+                           kBoxTap.width, kBoxTap.height);
+        return box.containsPoint(panel_->convertToNodeSpace(t.location));
+    }
+
+    // Only for a held digit, so typed_ is not empty here.
+    void dimLastDigit(bool dim) {
+        answer_[typed_.size() - 1]->setOpacity(std::uint8_t(dim ? kHeldOpacity : 255));
+    }
+
+    void letGo() {
+        held_.reset();
+        dimLastDigit(false);
+    }
+
+    // The finger holding the digit typed last, if any.
+    std::optional<int> held_;
     std::string url_;
     ParentalGate::Open open_;
     ParentalGate::Question question_;
